The tests that read a whole mapping document succeed with only one set of "meta" values, the one in the own-brand fixture. A reader that ignored the document and always gave those values would still pass. Extend them so that each accepted LoRaWAN version, each regional parameters name and both confirm settings are read from a document. A full profile should also carry values other than the fixture's. Cover a document without "meta", an unusable field in either the uplink or the config section, and regional parameters that are missing or unknown. No existing check may be lost.

The mapping tests check a successful read against a single document. The fixture test expects the regional parameters to print as "RP002_1_0_3" with number 5, and the confirm setting to be true. Since these are the values stored in the fixture, the test cannot tell a reader that looks at "meta" from one that returns constants. That is the main gap, and it matters because these parameters describe how the devices of a profile talk to the network.

The second gap concerns the mappings themselves. The fixture test asserts that there are two of them, then looks only at the direction of the first. The model promises uplink first and configuration second, and lookups take the first match, so the order has meaning. If both entries were uplink mappings, the present assertions would still hold. I therefore check the direction of the second mapping as well, along with the brand of both.

The third gap is in the failure table. For regional parameters it has RP002_1_0_5, which logs a warning of its own before the error about the JSON key. ChirpstackRegionalParameters refuses every other unknown name silently, so for "C" the error about the key is the first sign of trouble. A document with no regional_parameters member at all is a further path, because nothing can be converted there.

Take "C" as an example. At present no case puts it into a document, so nothing pins down what a user would find in the log. With the new case, the expected lines are "ERROR Invalid value for JSON key: regional_parameters" followed by "WARN Tavrin regional parameters parsing failed". This is the RP002_1_0_5 chain without its first line, which fits a name refused without a warning. The missing member should give "ERROR Missing field: regional_parameters" and then the same final warning.

For the accepted values I call the three static helpers of MappingModel directly on a parsed document. Going through FromProfileJson for each value would also parse every mapping field each time, and a failure there would blur which parameter was at fault. The helpers take a document that is already parsed, so the test can overwrite one member of "meta" and read it back at once.

The version and regional parameters lists are written in the order of their numbers, so a counter that starts at 0 supplies the expected value. "1.1.0" is the sixth version and must give 5, while "RP002_1_0_4" is the seventh name and must give 6. I prefer this to a table of pairs because the numbering has no holes. SCOPED_TRACE names the text of a failing entry, so the counter does not make a failure harder to read.

The zero values deserve attention. "1.0.0" and "A" both have the number 0, and a confirm setting of false is also the default of ConfirmDownlinks. A reader that confused an empty result with a default would go wrong exactly here. Comparing the whole optional with the expected object settles this, since an empty optional is unequal to any value, including one whose number is 0.

Suppose the document says confirmed_downlinks_config is false. The present fixture test reads only true, so a reader that always answered true would satisfy it. In the new test the result must equal ConfirmDownlinks(false), and it must also hold a value. The same loop covers true, so neither constant can pass.

Checking the helpers alone does not show that their results end up in the model. One more test therefore writes "1.1.0", "A" and false into a copy of the fixture and sends the text through FromProfileJson. The getters must return V1_1_0, the number 0 and false. All three differ from the values in the fixture, so a getter tied to the wrong source would show up.

Reading without "meta" has two sides. FromJsonString gives only the mappings and does not read that section, so it must still return both of them, uplink before configuration. The three helpers need the section and must each return nothing and log an ERROR. In a full profile read the version is refused first when "meta" is gone, so the other two helpers are probably not reached there; calling them directly closes that hole. For them I count error lines instead of comparing their text, because the presence of an error is what the interface promises.

For unusable sections, the table has a broken uplink field but nothing comparable for the configuration. I replace the field list of each section in turn with a list holding one empty object, and both FromJsonString and FromProfileJson must return nothing. Replacing the list, instead of erasing a member of the first field, avoids relying on the number of config fields in the fixture. I leave the log text out of this test, since the wording of the configuration chain would be a guess.

The accepted-values test should also show that good values produce no complaints. The failure table already filters its lines for this purpose, dropping those that start with "TRACE " or "DEBUG ". I move that loop into linesAboveDebug and call it from both tests. The prefix test stays as it is, so the table compares the same lines as before, and INFO lines are still kept, which is why the name does not speak of warnings only.

Some comments have to follow. The one on ownBrandFixture says that nlohmann::json::parse throws in the failure table when the file cannot be opened, but the other tests that edit the document now parse it as well. The remark before the size assertion speaks of one line indexing the first mapping, while several lines will index both. The description at the top of the file should mention the new use of the fixture too.

Each case that changes a section starts from a fresh parse of the fixture, so the fault in uplink cannot hide one in config. The accepted-values test may share one document, because each loop overwrites only its own member and leaves a valid value behind. Nothing in the program itself changes. The new expectations rest on the declared behaviour of MappingModel and on the message chains the table already fixes, and the two new regional parameters chains are the ones to watch in the first run.

@@ -3,7 +3,8 @@
  * mapping document, and the protobuf helpers. Most tests compare the result and also the exact
  * lines caught by a RecordingLogger, so rewording a message breaks them. The mapping tests start
  * from one JSON fixture on disk; the failure table edits a parsed copy of it in memory, one fault
- * per case, and expects the chain of messages that fault causes.
+ * per case, and expects the chain of messages that fault causes. Other mapping tests edit such a
+ * copy too, to read accepted "meta" values the fixture does not hold and to take sections away.
  */
 #include <gtest/gtest.h>
 
@@ -138,8 +139,22 @@
                "WARN Regional parameters '' not implemented", "ERROR Invalid value from data: 12"}));
 }
 
+// The plain lines without those of the TRACE and DEBUG levels, so that a comparison lists warnings
+// and errors without the tracing around them.
+Lines linesAboveDebug(const RecordingLogger& log) {
+    Lines kept;
+    for (const auto& line : log.plainLines()) {
+        // With a start position of 0, rfind matches only at the beginning of the line, which makes
+        // it a prefix test.
+        if (line.rfind("TRACE ", 0) != 0 && line.rfind("DEBUG ", 0) != 0) {
+            kept.push_back(line);
+        }
+    }
+    return kept;
+}
+
 // A file that cannot be opened yields an empty string here, so the failure shows up only where the
-// text is parsed; in the failure table nlohmann::json::parse throws on it.
+// text is parsed; in the tests that edit the document nlohmann::json::parse throws on it.
 std::string ownBrandFixture() {
     std::ifstream in(std::string(BRIDGE_MODEL_TEST_DATA) + "/own-brand/mapping.json");
     std::stringstream text;
@@ -160,9 +175,12 @@
     EXPECT_EQ(model->getRegionalParameters().toString(log), "RP002_1_0_3");
     EXPECT_EQ(model->getRegionalParameters().number(), 5);
     EXPECT_TRUE(model->getConfirmDownlinks().getValue());
-    // Has to stop the test on a mismatch, since the next line indexes the first mapping.
+    // Has to stop the test on a mismatch, since the next lines index both mappings.
     ASSERT_EQ(model->getMappings().size(), 2U);
     EXPECT_EQ(model->getMappings()[0].getFrameType(), FrameType::Uplink());
+    EXPECT_EQ(model->getMappings()[1].getFrameType(), FrameType::Downlink());
+    EXPECT_EQ(model->getMappings()[0].getDeviceType(), DeviceType(DeviceType::TAVRIN));
+    EXPECT_EQ(model->getMappings()[1].getDeviceType(), DeviceType(DeviceType::TAVRIN));
 }
 
 // The expected lines run from the innermost cause outwards. An uplink field without data_type, for
@@ -197,6 +215,16 @@
          {"WARN Regional parameters 'RP002_1_0_5' not implemented",
           "ERROR Invalid value for JSON key: regional_parameters",
           "WARN Tavrin regional parameters parsing failed"}},
+        // Refused without a warning of its own, so the chain starts at the JSON key.
+        {"unknown regional parameters",
+         [](auto& d) { d["meta"]["regional_parameters"] = "C"; },
+         DeviceType::TAVRIN,
+         {"ERROR Invalid value for JSON key: regional_parameters",
+          "WARN Tavrin regional parameters parsing failed"}},
+        {"no regional parameters",
+         [](auto& d) { d["meta"].erase("regional_parameters"); },
+         DeviceType::TAVRIN,
+         {"ERROR Missing field: regional_parameters", "WARN Tavrin regional parameters parsing failed"}},
         {"confirm as text",
          [](auto& d) { d["meta"]["confirmed_downlinks_config"] = "TRUE"; },
          DeviceType::TAVRIN,
@@ -222,16 +250,82 @@
         c.edit(doc);
         RecordingLogger log;
         EXPECT_FALSE(MappingModel::FromProfileJson("p", doc.dump(), c.deviceType, log));
-        Lines got;
-        for (const auto& line : log.plainLines()) {
-            // With a start position of 0, rfind matches only at the beginning of the line, which
-            // makes it a prefix test. Lines of these two levels are dropped so that the table
-            // lists warnings and errors without the tracing around them.
-            if (line.rfind("TRACE ", 0) != 0 && line.rfind("DEBUG ", 0) != 0) {
-                got.push_back(line);
-            }
-        }
-        EXPECT_EQ(got, c.lines);
+        EXPECT_EQ(linesAboveDebug(log), c.lines);
+    }
+}
+
+// "1.0.0" and "A" have the number 0 and false is a setting like true, so none of them may be taken
+// for a missing value. The texts stand in the order of their numbers, which start at 0.
+TEST(MappingMetaTest, AcceptedValues) {
+    auto doc = nlohmann::json::parse(ownBrandFixture());
+    RecordingLogger log;
+    int number = 0;
+    for (const char* text : {"1.0.0", "1.0.1", "1.0.2", "1.0.3", "1.0.4", "1.1.0"}) {
+        SCOPED_TRACE(text);
+        doc["meta"]["lorawan_version"] = text;
+        EXPECT_EQ(MappingModel::lorawanVersionFromMeta(doc, log), ChirpstackLorawanVersion(number));
+        ++number;
+    }
+    number = 0;
+    for (const char* text :
+         {"A", "B", "RP002_1_0_0", "RP002_1_0_1", "RP002_1_0_2", "RP002_1_0_3", "RP002_1_0_4"}) {
+        SCOPED_TRACE(text);
+        doc["meta"]["regional_parameters"] = text;
+        EXPECT_EQ(MappingModel::regionalParametersFromMeta(doc, log), ChirpstackRegionalParameters(number));
+        ++number;
+    }
+    for (const bool confirm : {true, false}) {
+        doc["meta"]["confirmed_downlinks_config"] = confirm;
+        EXPECT_EQ(MappingModel::confirmDownlinksFromMeta(doc, log), ConfirmDownlinks(confirm));
+    }
+    EXPECT_EQ(linesAboveDebug(log), Lines{});
+}
+
+// All three values differ from those of the fixture, so none can come from anywhere but the text.
+TEST(MappingMetaTest, MetaReachesTheModel) {
+    auto doc = nlohmann::json::parse(ownBrandFixture());
+    doc["meta"]["lorawan_version"] = "1.1.0";
+    doc["meta"]["regional_parameters"] = "A";
+    doc["meta"]["confirmed_downlinks_config"] = false;
+    RecordingLogger log;
+    const auto model = MappingModel::FromProfileJson("p", doc.dump(), DeviceType::TAVRIN, log);
+    ASSERT_TRUE(model) << log.all();
+    EXPECT_EQ(model->getLorawanVersion(), ChirpstackLorawanVersion(ChirpstackLorawanVersion::V1_1_0));
+    EXPECT_EQ(model->getRegionalParameters().number(), 0);
+    EXPECT_FALSE(model->getConfirmDownlinks().getValue());
+}
+
+// The mappings do not depend on "meta", while each of the three helpers needs it.
+TEST(MappingMetaTest, WithoutMeta) {
+    auto doc = nlohmann::json::parse(ownBrandFixture());
+    doc.erase("meta");
+    RecordingLogger log;
+    const auto mappings = MappingModel::FromJsonString(doc.dump(), DeviceType::TAVRIN, log);
+    ASSERT_TRUE(mappings) << log.all();
+    ASSERT_EQ(mappings->size(), 2U);
+    EXPECT_EQ((*mappings)[0].getFrameType(), FrameType::Uplink());
+    EXPECT_EQ((*mappings)[1].getFrameType(), FrameType::Downlink());
+
+    log.clear();
+    EXPECT_FALSE(MappingModel::lorawanVersionFromMeta(doc, log));
+    EXPECT_GT(log.countLevel(4), 0);
+    log.clear();
+    EXPECT_FALSE(MappingModel::regionalParametersFromMeta(doc, log));
+    EXPECT_GT(log.countLevel(4), 0);
+    log.clear();
+    EXPECT_FALSE(MappingModel::confirmDownlinksFromMeta(doc, log));
+    EXPECT_GT(log.countLevel(4), 0);
+}
+
+// One unusable field in either section refuses the whole document, not just that section.
+TEST(MappingMetaTest, UnusableFieldInEitherSection) {
+    for (const char* section : {"uplink", "config"}) {
+        SCOPED_TRACE(section);
+        auto doc = nlohmann::json::parse(ownBrandFixture());
+        doc[section]["fields"] = nlohmann::json::parse("[{}]");
+        RecordingLogger log;
+        EXPECT_FALSE(MappingModel::FromJsonString(doc.dump(), DeviceType::TAVRIN, log));
+        EXPECT_FALSE(MappingModel::FromProfileJson("p", doc.dump(), DeviceType::TAVRIN, log));
     }
 }
 
